The point offset tables for a fencer's actions repeat each other by hand. The straight-arm advance and lunge are the bent-arm ones with the point and hand one unit further forward, the bent-arm retreat is the advance backwards, and the recovery is nearly the lunge backwards, yet each is typed out in full. Correcting one movement means finding and retyping its relatives, and a missed one puts the point in the wrong place. State each shared movement once, make the places where a table departs from its relative obvious, and keep every offset exactly as it is today.

PointOffsets answers one question: for an action and a frame k, how far the point, hand and body stand forward of the engarde picture. Today nearly every group of cases answers it with its own braced list, passed to Row as a std::initializer_list. The numbers are right as far as I can tell, but the lists are not independent of each other, and nothing in the code says so except a few comments.

The relations are easy to check by arithmetic. Advance is {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {2, 2, 2}, {2, 2, 2}, and AdvanceExtended is that list with {1, 1, 0} added to each row. The first five rows of BentLunge give the Lunge rows in the same way. Retreat is Advance read from the end, and BendInLunge is ExtendInLunge read from the end. The standing group also returns {1, 1, 0} outside a lunge, which is the same arm position with no step at all.

The cost shows up when somebody corrects a number. If the third row of the advance moves by a unit, the straight-arm advance and both retreats should normally follow, which makes four lists to keep in agreement by eye. A mistake there is not cosmetic: the offsets feed the reach calculation as well as the fencer's placement, so a wrong row can shift where the point is taken to be.

The other weakness is that the irregular rows look just like the regular ones. The comment above the recovery calls it the lunge rows in reverse, but reversing the lunge ends in {1, 1, 0}, whereas the recovery ends in {0, 0, 0}. RetreatExtended ends in {2, 2, 1}, where the straight-arm advance reversed would end in {1, 1, 0}. I cannot tell from the numbers whether that last one is deliberate or a slip, so I preserve it and make it visible with a comment.

I therefore want one typed-out table per independent movement and the rest built from those. Three small constexpr helpers cover every relation I found: Shifted adds an offset to each row, Reversed turns a table round, and EndingIn replaces only the last row. They take and return std::array by value, so the derived tables are compile-time constants and no frame pays for building them.

Adding offsets needs an operator+ for PointOffset. I keep it in the anonymous namespace, because Motion.h declares only equality for that struct and nobody outside this code needs the sum. The same operator serves the flèche run, which currently adds 5, 6 and 4 to the three fields in separate statements. Those three numbers become the single offset kRunFromLunge.

Row has to accept the new tables, and they differ in length. A std::span<const PointOffset> parameter takes any of them without making Row a template. The clamp stays as it is, and rows.begin()[...] works on a span just as it does on an initializer list. So k past the end still holds the last row, and a negative k still holds the first.

The bent lunge needs care. Its list has a sixth row, {0, 0, 0}, after {5, 5, 5}. If I simply cut it to the five shared rows, the clamp would answer {5, 5, 5} at k = 5, which changes the result. Keeping six rows in the shared table is no better, because the straight-arm lunge would then gain a sixth row of {1, 1, 0} where it now holds {6, 6, 5}. So the shared table has five rows, and the BentLunge case returns an empty PointOffset once k reaches the table's size.

Two concrete inputs show the equivalence. For AdvanceExtended at k = 3, the present list gives {3, 3, 2}; the new table gives {2, 2, 2} plus {1, 1, 0}, which is again {3, 3, 2}. For BentLunge at k = 5, the present list gives its sixth row, {0, 0, 0}, and the new condition gives a default PointOffset, whose three fields are also 0. At k = 7 both give zeros too, the old code through the clamp and the new code through the condition.

The flèche fits the same scheme. Its first four rows are those of the lunge, and only its last row differs, {8, 8, 7} instead of {6, 6, 5}, so it is EndingIn applied to the lunge table. The run rows {4, 4, 2}, {6, 6, 4}, {8, 8, 6} follow no other table, so they stay typed out. In a lunge, k = 0 still gives {9, 10, 6}, as the comment there states.

The parries in a lunge hold one more overlap: BentLungeParry is the LungeParry list without its first row. I could call Row with k + 1, but a negative k would then be treated differently, since k = -1 would land on {5, 5, 6} instead of {4, 4, 6}. Passing a subspan that starts at the second row keeps the clamp working on the two rows the action really has. For k = 5 that gives {3, 3, 6}, as now.

I considered merely naming the existing lists and leaving all the numbers in place. That would tidy the switch but keep the duplication, which is the actual problem. I also considered static_assert checks that compare hand-written tables with their derived forms. They would catch a disagreement, but every correction would still have to be typed several times, and the derivation makes the agreement automatic.

Nothing changes for callers. PointOffsets keeps its signature and its result for every action, frame and lunge flag, so the fencer's placement, the reach calculation and the sprite tests should get the same offsets as before. The includes do change: std::initializer_list is no longer used, while std::array, std::span and std::size_t are.

A test should concentrate on the rows where derivation alone would give the wrong answer. Those are RetreatExtended at k = 4 with {2, 2, 1}, Recover at k = 4 with {0, 0, 0}, Fleche at k = 4 with {8, 8, 7}, and BentLunge at k = 4 and k = 5 with {5, 5, 5} and {0, 0, 0}. It is also worth pinning BentLungeParry at k = 0 with {4, 4, 6}, and one frame past the end of an ordinary table, such as Advance at k = 7 with {2, 2, 2}. All of these hold under the present lines as well, so the same checks can run on either side of the rewrite.

@@ -4,7 +4,9 @@
 #include "game/piste/Geometry.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace pistework::game {
 
@@ -14,7 +16,7 @@
 
 // Row k of a per-frame table; an action replaced in mid-sequence may run past its own rows,
 // and then keeps its last one.
-PointOffset Row(int k, std::initializer_list<PointOffset> rows) {
+PointOffset Row(int k, std::span<const PointOffset> rows) {
     // `last` is the index of the final row, so `k` past the end keeps the final row and a negative
     // `k` keeps the first: in a five-row table, k = 7 gives row 4.
     const int last = static_cast<int>(rows.size()) - 1;
@@ -23,6 +25,57 @@
 
 // A fencer standing in a lunge, whatever arm it holds there.
 constexpr PointOffset kHeldLunge{6, 7, 4};
+
+// The arm held out: point and hand one unit forward, the body where it was.
+constexpr PointOffset kArmForward{1, 1, 0};
+
+// What a flèche run adds to each of its rows when it is played in a lunge.
+constexpr PointOffset kRunFromLunge{5, 6, 4};
+
+constexpr PointOffset operator+(const PointOffset& a, const PointOffset& b) {
+    return {a.tip + b.tip, a.guard + b.guard, a.body + b.body};
+}
+
+// A per-frame table of N rows.
+template <std::size_t N> using Rows = std::array<PointOffset, N>;
+
+// The table with `offset` added to each row.
+template <std::size_t N> constexpr Rows<N> Shifted(Rows<N> rows, PointOffset offset) {
+    for (PointOffset& row : rows) row = row + offset;
+    return rows;
+}
+
+// The table read from its last row to its first.
+template <std::size_t N> constexpr Rows<N> Reversed(Rows<N> rows) {
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// The table with `row` in place of its own last row.
+template <std::size_t N> constexpr Rows<N> EndingIn(Rows<N> rows, PointOffset row) {
+    rows.back() = row;
+    return rows;
+}
+
+// Steps. The retreats are the advances played backwards.
+constexpr Rows<5> kAdvanceRows{{{0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {2, 2, 2}, {2, 2, 2}}};
+constexpr auto kAdvanceExtendedRows = Shifted(kAdvanceRows, kArmForward);
+constexpr auto kRetreatRows = Reversed(kAdvanceRows);
+// With the arm out, the last row stays at {2, 2, 1} and does not come back to {1, 1, 0}.
+constexpr auto kRetreatExtendedRows = EndingIn(Reversed(kAdvanceExtendedRows), {2, 2, 1});
+
+// Lunges. The recovery ends at engarde with the arm drawn in, not at the first lunge row, and
+// the flèche leaves the lunge only in its last row.
+constexpr Rows<5> kBentLungeRows{{{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {3, 3, 3}, {5, 5, 5}}};
+constexpr auto kLungeRows = Shifted(kBentLungeRows, kArmForward);
+constexpr auto kRecoverRows = EndingIn(Reversed(kLungeRows), {0, 0, 0});
+constexpr auto kFlecheRows = EndingIn(kLungeRows, {8, 8, 7});
+constexpr Rows<3> kFlecheRunRows{{{4, 4, 2}, {6, 6, 4}, {8, 8, 6}}};
+
+// The arm at work in a lunge, the body staying where it is.
+constexpr Rows<3> kExtendInLungeRows{{{4, 4, 6}, {5, 5, 6}, {6, 6, 6}}};
+constexpr auto kBendInLungeRows = Reversed(kExtendInLungeRows);
+constexpr Rows<3> kLungeParryRows{{{5, 5, 6}, {4, 4, 6}, {3, 3, 6}}};
 
 } // namespace
 
@@ -57,25 +110,27 @@
     case StandParried:
     case Parry:
     case DoubleParry:
-        return inLunge ? kHeldLunge : PointOffset{1, 1, 0};
+        return inLunge ? kHeldLunge : kArmForward;
     case Advance:
-        return Row(k, {{0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {2, 2, 2}, {2, 2, 2}});
+        return Row(k, kAdvanceRows);
     case AdvanceExtended:
     case AdvanceParried:
-        return Row(k, {{1, 1, 0}, {2, 2, 1}, {2, 2, 1}, {3, 3, 2}, {3, 3, 2}});
+        return Row(k, kAdvanceExtendedRows);
     // A retreat has already stepped back on its first frame, so it starts from further on.
     case Retreat:
-        return Row(k, {{2, 2, 2}, {2, 2, 2}, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}});
+        return Row(k, kRetreatRows);
     case RetreatExtended:
     case RetreatParried:
-        return Row(k, {{3, 3, 2}, {3, 3, 2}, {2, 2, 1}, {2, 2, 1}, {2, 2, 1}});
+        return Row(k, kRetreatExtendedRows);
     case Lunge:
     case LungeParried:
         // The last lunge row, {6, 6, 5}, is the first recovery row, so a recovery starts from
         // where the lunge left the fencer.
-        return Row(k, {{1, 1, 0}, {1, 1, 0}, {2, 2, 1}, {4, 4, 3}, {6, 6, 5}});
+        return Row(k, kLungeRows);
     case BentLunge:
-        return Row(k, {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {3, 3, 3}, {5, 5, 5}, {0, 0, 0}});
+        // Past its five rows a bent lunge does not keep the last one: from k = 5 on, all three
+        // offsets are 0.
+        return k < std::ssize(kBentLungeRows) ? Row(k, kBentLungeRows) : PointOffset{};
     // The forward recoveries move their image instead, so they share the backward rows.
     case Recover:
     case RecoverBent:
@@ -83,33 +138,29 @@
     case RecoverForwardBent:
     case BendInLungeParried:
         // These are the lunge rows in reverse, from {6, 6, 5} back to engarde at {0, 0, 0}.
-        return Row(k, {{6, 6, 5}, {4, 4, 3}, {2, 2, 1}, {1, 1, 0}, {0, 0, 0}});
+        return Row(k, kRecoverRows);
     case Fleche:
     case FlecheParried:
-        return Row(k, {{1, 1, 0}, {1, 1, 0}, {2, 2, 1}, {4, 4, 3}, {8, 8, 7}});
+        return Row(k, kFlecheRows);
     case FlecheRun:
     case FlecheRunParried: {
         // In a lunge, the run adds 5, 6 and 4 to each row. For example, k = 0 gives {9, 10, 6}.
         // Frames from k = 2 on keep {8, 8, 6} before that addition.
-        PointOffset p = Row(k, {{4, 4, 2}, {6, 6, 4}, {8, 8, 6}});
-        if (inLunge) {
-            p.tip += 5;
-            p.guard += 6;
-            p.body += 4;
-        }
-        return p;
+        const PointOffset p = Row(k, kFlecheRunRows);
+        return inLunge ? p + kRunFromLunge : p;
     }
     case ExtendInLunge:
     case ExtendInLungeParried:
         // In the lunge the body stays at 6 while tip and hand go from 4 to 6. Bending walks the
         // same rows back.
-        return Row(k, {{4, 4, 6}, {5, 5, 6}, {6, 6, 6}});
+        return Row(k, kExtendInLungeRows);
     case BendInLunge:
-        return Row(k, {{6, 6, 6}, {5, 5, 6}, {4, 4, 6}});
+        return Row(k, kBendInLungeRows);
     case LungeParry:
-        return Row(k, {{5, 5, 6}, {4, 4, 6}, {3, 3, 6}});
+        return Row(k, kLungeParryRows);
     case BentLungeParry:
-        return Row(k, {{4, 4, 6}, {3, 3, 6}});
+        // The arm is bent already, so this parry starts from the second row.
+        return Row(k, std::span(kLungeParryRows).subspan(1));
     // Any other action shows the engarde picture, with all three offsets 0.
     default:
         return {};
